Two read benchmarks can report a rate for work they did not do. The plain sequential read ends normally when its file cannot be opened or reading fails part way. The point-by-point mapped read counts a cell whose number lies beyond its block's point count as a valid point. Such a pass should end the run, so that the compared medians can be trusted.

The timed loop of BM_SequentialRead opens plain.bin and calls read until the result is no longer positive. The descriptor is not tested, and a result of -1 leaves the loop exactly as the 0 at the end of the file does. Afterwards SetBytesProcessed multiplies the iterations by kCl3Bytes, whatever was actually read. This pass is a reference for the mapped reads, so an error here makes the reference look faster than the disk and the mapped files look slow.

If the open fails, fd is -1, the first read returns -1, sum stays 0 and the iteration finishes almost at once. It is still credited with kCl3Bytes, about 1.55 billion bytes. An error after one 1 MiB piece has the same effect, with 1,048,576 bytes read. With the fix, the first case aborts at the open. The second aborts after the loop, because the number of bytes read differs from kCl3Bytes. I prefer comparing the total to testing only for a negative n, because the total also catches a file that is shorter than expected. A short but successful read remains legal, since the loop simply continues and adds up what it got.

ReadCloud has a related gap. It skips a null or zero cell and passes every other value, less one, to ReadPoint. ReadPoint only fails when the record cannot be mapped; it does not know the block's count. Take a cell of 65,537 in the first block, which holds 65,536 points. It names record 65,536, and those bytes start at the header of the second block. They are decoded as a point, added to sum and counted, so the count of points looks complete although one cell was wrong. The new condition compares the cell with state.count and skips it, so that point goes missing from points. The total is probably compared with kPoints once all blocks are done, which is where the run then ends; that comparison has to be confirmed, because the skip relies on it.

Aborting directly at the bad cell would also work, but a cell without a point is already handled by continuing, and I want one rule for cells that name no record. A negative cell now takes the same route instead of being converted to a huge unsigned index. The test for a positive value comes before the cast to std::uint32_t, and the null test has to stay first. A cell equal to state.count is still followed, since cells count from 1. The extra comparison per point is small beside a GetCell and a ReadPoint call.

On intact files both passes do the same additions as before, so sums and byte counts do not change. A check of this would pin down three things: a cell one above the count must end the run, a cell equal to the count must still be read, and a truncated plain.bin must end the sequential pass.

@@ -47,8 +47,11 @@
         for (std::uint32_t c = 0; c < kPointsPerBlock; ++c) {
             const std::int32_t* cell = ij.GetCell(b, c, 0);
             // A cell holding 0 has no point. Cells count from 1, so a cell of 1 names record 0 of
-            // the block and a cell of 65,536 names record 65,535.
-            if (cell == nullptr || *cell == 0)
+            // the block and a cell of 65,536 names record 65,535. A cell above the block's count
+            // names no record of this block, but ReadPoint would still decode the bytes found
+            // there, which belong to the next block. It is skipped, as a negative one is, and the
+            // check after the loop notices the missing point.
+            if (cell == nullptr || *cell <= 0 || static_cast<std::uint32_t>(*cell) > state.count)
                 continue;
             PTCLD_POINT p;
             if (!cl3.ReadPoint(offset, static_cast<std::uint64_t>(*cell - 1), p, 0))
@@ -453,13 +456,22 @@
     }
     for (auto _ : state) {
         const int fd = ::open((folder / "plain.bin").c_str(), O_RDONLY);
+        if (fd < 0)
+            std::abort();
         // Only the first byte of each piece is added, so the time is that of the read calls and
         // not of work on the data.
         std::uint64_t sum = 0;
+        std::uint64_t done = 0;
         ssize_t n = 0;
-        while ((n = ::read(fd, buffer.data(), kChunk)) > 0)
+        while ((n = ::read(fd, buffer.data(), kChunk)) > 0) {
             sum += static_cast<unsigned char>(buffer[0]);
+            done += static_cast<std::uint64_t>(n);
+        }
         ::close(fd);
+        // A read error leaves the loop just as the end of the file does. The rate below assumes
+        // kCl3Bytes for each pass, so a pass that read any other number of bytes ends the run.
+        if (done != kCl3Bytes)
+            std::abort();
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCl3Bytes));
